The knowledge of which DDS pixel formats the texture loader understands is split up. The block-compressed formats sit in a chain of comparisons, the uncompressed ones in a table, and the order in which the two are tried lives in `DdsFormat` itself. A mistyped channel mask compiles cleanly and only turns a good texture into an Unknown one at run time. Please describe the supported formats in one place, and have the build reject uncompressed masks that overlap or leave pixel bits uncovered, and entries that duplicate each other. `DdsFormat` must return the same result for every header as it does today.

`DdsFormat` answers one question: which format does this header block name, and how many bytes does a block or pixel take? Today the answer is put together from two mechanisms. `CompressedFormat` compares the four-character code with DXT1, DXT3 and DXT5 in three `if` statements. `RgbFormat` walks `RgbLayouts` and asks `MatchesLayout` about each row. `DdsFormat` then tests the flags and decides which of the two gets to speak first.

None of this gives a wrong answer at present, so I treat it as a restructuring with a safety gain and not as a bug fix. The cost appears when someone touches the set of formats. A new compressed format goes into an `if` chain, a new uncompressed one goes into a table, and the rule that connects the two is written in a third place. The value for no match is also spelled out three times, once in each function.

The more serious weakness is that nothing checks the masks. They are hand-typed hexadecimal numbers, and the compiler accepts any of them. Suppose the green mask of R5G6B5 were written as 0x07C0 instead of 0x07E0. The build would succeed, a correct R5G6B5 header would fail the comparison with `GBitMask`, and the function would return Unknown with 0 bytes per unit. The first sign would be a texture that does not load, a long way from the typo.

There is also a small redundancy in each `TRgbLayout` row: the `Alpha` flag and the alpha mask say the same thing. R5G6B5 has `false` and 0, while the three others have `true` and a non-zero mask. The two can drift apart without any complaint. I drop the flag and let a zero alpha mask stand for a layout without alpha, so that this fact has a single source.

My plan is one table, `DdsLayouts`, whose entries hold the finished `TDdsFormatInfo` next to the header values that name the format. Two small `constexpr` functions build the entries. `CompressedLayout` takes a code and the bytes of a block, and `RgbLayout` takes a bit depth and four masks. They keep the rows short, they spare each row the fields that do not apply to it, and `RgbLayout` still derives the bytes per pixel as the depth divided by 8, which is what `RgbFormat` computes now.

I considered keeping both mechanisms and only adding checks for `RgbLayouts`. That would catch the mask typo, but the set of formats would stay scattered, and the check for duplicates would cover only half of it. Two separate tables would have a similar drawback, because `DdsFormat` would still need the logic that joins them. With one table, the function becomes a plain loop that returns the `Info` of the first matching entry.

The flag tests move into `MatchesLayout`. A compressed entry matches when the header has the FourCC flag and its code equals `Code`. An uncompressed entry needs the RGB flag, the same bit depth, an alpha flag that agrees with the entry, and equal masks. As now, the header's alpha mask is compared only when the layout has alpha. An R5G6B5 header with a stray value in `ABitMask` is therefore still accepted, provided its alpha flag is clear.

The delicate case is a header that has both flags set. Today a known code wins, and an unknown code does not end the search: the function falls through to the masks. The loop keeps both halves of that rule because the compressed entries stand first in the table. If none of them matches, the uncompressed entries get their turn. Since the order now carries meaning, I do not want to rely on a comment alone, so a `static_assert` with `std::is_partitioned` requires the compressed entries to come first. That needs the `<algorithm>` header.

Here are two inputs with their values. Take an uncompressed header with depth 16, the alpha flag set and the masks 0x8000, 0x7C00, 0x03E0 and 0x001F. At present `RgbFormat` matches the second row and returns A1R5G5B5, 2 bytes, not compressed. In the new table that is the fifth entry, after three compressed ones and R5G6B5, and its `Info` holds the same three values. Now take a header with both flags, the code DXT1 and the A8R8G8B8 masks. Both versions return DXT1, 8 bytes, compressed. If the code were DXT2 instead, both would go on to the masks and return A8R8G8B8 with 4 bytes.

The mask check, `MasksFillPixel`, uses two conditions together. The numbers of set bits in the four masks must add up to the bit depth, and the union of the masks must be exactly the low bits of a pixel of that depth. If the union covers everything and the total is no larger than the depth, no bit can belong to two channels. For R5G6B5 the counts are 5, 6 and 5, which make 16, and the union is 0xFFFF. With the mistyped 0x07C0 the count is 15, and the build stops.

`MasksFillPixel` also rejects a depth of 0 or above 32 before it shifts. This keeps the shift valid, and it catches a second slip: if the array size is raised without a matching row, the extra entry is zero-filled and has depth 0. The check has limits that I accept. It does not notice red and blue masks that are swapped, because those still fill the pixel. It would also refuse a layout with unused bits, such as a 32-bit format without alpha. None of the present formats is like that, and whoever adds one has to relax the rule deliberately.

`LayoutsAreDistinct` compares each pair of entries on the values that name the format in a header. If two entries agreed on all of them, the later one could never be returned. I leave `Info.Format` out of the comparison on purpose, because two different headers may sensibly lead to the same format. Two uncompressed entries that differ in any mask or in depth cannot both match one header, since a zero alpha mask demands a clear alpha flag and a non-zero one demands a set flag.

For callers nothing changes. The signature of `DdsFormat` stays, and so does the result for a header that matches no entry: Unknown, 0 and `false`. The texture code in the engine passes it a pixel format and uses the returned `TDdsFormatInfo`, so it needs no adjustment. At run time the loop visits at most seven entries of constant data for each call, and that is negligible next to reading a texture.

The static assertions test the table whenever the code is built, so a unit test should concentrate on the matching. It should pin down the format, unit size and compressed flag for each of the seven entries. Beyond that, the cases worth having are both flags with a known code, both flags with an unknown code and valid masks, a known code without the FourCC flag, valid masks without the RGB flag, and an R5G6B5 header whose alpha flag is set, which must remain Unknown. All of these hold before and after the change, so they can be written first and used to confirm that the results do not move.

@@ -1,6 +1,7 @@
 // Utils.cpp -- small maths, colour, texture-format, text and random helpers.
 #include "Utils.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
@@ -50,43 +51,80 @@
   return (P.Flags & Flag) != 0;
 }
 
-// An uncompressed RGB layout: bit depth, whether it carries alpha, and its channel masks.
-struct TRgbLayout {
-  TPixelFormat Format;
+// One DDS pixel format the loader understands: what it means, and what a header holds to name it.
+// A compressed format is named by Code alone, an uncompressed one by its bit depth and channel
+// masks; a zero alpha mask stands for a layout without alpha.
+struct TDdsLayout {
+  TDdsFormatInfo Info;
+  std::uint32_t Code;
   std::uint32_t BitCount;
-  bool Alpha;
   std::uint32_t A, R, G, B;
 };
 
-constexpr std::array<TRgbLayout, 4> RgbLayouts = {{
-    {TPixelFormat::R5G6B5, 16, false, 0, 0xF800, 0x07E0, 0x001F},
-    {TPixelFormat::A1R5G5B5, 16, true, 0x8000, 0x7C00, 0x03E0, 0x001F},
-    {TPixelFormat::A4R4G4B4, 16, true, 0xF000, 0x0F00, 0x00F0, 0x000F},
-    {TPixelFormat::A8R8G8B8, 32, true, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+// A block-compressed format: its four-character code and the bytes of one 4x4 block.
+constexpr TDdsLayout CompressedLayout(TPixelFormat Format, std::uint32_t Code, int BlockBytes) {
+  return {{Format, BlockBytes, true}, Code, 0, 0, 0, 0, 0};
+}
+
+// An uncompressed format: its bit depth, which also gives the bytes per pixel, and channel masks.
+constexpr TDdsLayout RgbLayout(TPixelFormat Format, std::uint32_t BitCount, std::uint32_t A,
+                               std::uint32_t R, std::uint32_t G, std::uint32_t B) {
+  return {{Format, static_cast<int>(BitCount / 8), false}, 0, BitCount, A, R, G, B};
+}
+
+// The formats the loader understands. The first match wins, so the compressed ones stand first: a
+// header with both a known code and RGB masks is read as compressed.
+constexpr std::array<TDdsLayout, 7> DdsLayouts = {{
+    CompressedLayout(TPixelFormat::DXT1, FourCC('D', 'X', 'T', '1'), 8),
+    CompressedLayout(TPixelFormat::DXT3, FourCC('D', 'X', 'T', '3'), 16),
+    CompressedLayout(TPixelFormat::DXT5, FourCC('D', 'X', 'T', '5'), 16),
+    RgbLayout(TPixelFormat::R5G6B5, 16, 0, 0xF800, 0x07E0, 0x001F),
+    RgbLayout(TPixelFormat::A1R5G5B5, 16, 0x8000, 0x7C00, 0x03E0, 0x001F),
+    RgbLayout(TPixelFormat::A4R4G4B4, 16, 0xF000, 0x0F00, 0x00F0, 0x000F),
+    RgbLayout(TPixelFormat::A8R8G8B8, 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF),
 }};
 
-// True when P matches the layout; the alpha mask only counts for layouts with alpha.
-bool MatchesLayout(const TDdsPixelFormat& P, const TRgbLayout& L) {
-  if (P.RGBBitCount != L.BitCount || HasFlag(P, DdsAlphaPixelsFlag) != L.Alpha) return false;
-  if (L.Alpha && P.ABitMask != L.A) return false;
+// True when P names the layout; the alpha mask only counts for layouts with alpha.
+bool MatchesLayout(const TDdsPixelFormat& P, const TDdsLayout& L) {
+  if (L.Info.Compressed) return HasFlag(P, DdsFourCCFlag) && P.FourCC == L.Code;
+  if (!HasFlag(P, DdsRgbFlag) || P.RGBBitCount != L.BitCount) return false;
+  const bool Alpha = L.A != 0;
+  if (HasFlag(P, DdsAlphaPixelsFlag) != Alpha) return false;
+  if (Alpha && P.ABitMask != L.A) return false;
   return P.RBitMask == L.R && P.GBitMask == L.G && P.BBitMask == L.B;
 }
 
-// The block-compressed format named by a four-character code, or Unknown.
-TDdsFormatInfo CompressedFormat(std::uint32_t Code) {
-  if (Code == FourCC('D', 'X', 'T', '1')) return {TPixelFormat::DXT1, 8, true};
-  if (Code == FourCC('D', 'X', 'T', '3')) return {TPixelFormat::DXT3, 16, true};
-  if (Code == FourCC('D', 'X', 'T', '5')) return {TPixelFormat::DXT5, 16, true};
-  return {TPixelFormat::Unknown, 0, false};
-}
-
-// The uncompressed format P describes, or Unknown.
-TDdsFormatInfo RgbFormat(const TDdsPixelFormat& P) {
-  for (const TRgbLayout& L : RgbLayouts) {
-    if (MatchesLayout(P, L)) return {L.Format, static_cast<int>(L.BitCount / 8), false};
-  }
-  return {TPixelFormat::Unknown, 0, false};
-}
+// True when an uncompressed layout's masks share no bit and together cover the whole pixel;
+// compressed layouts have no masks to check.
+constexpr bool MasksFillPixel(const TDdsLayout& L) {
+  if (L.Info.Compressed) return true;
+  if (L.BitCount == 0 || L.BitCount > 32) return false;
+  const int Bits =
+      std::popcount(L.A) + std::popcount(L.R) + std::popcount(L.G) + std::popcount(L.B);
+  return Bits == static_cast<int>(L.BitCount) &&
+         (L.A | L.R | L.G | L.B) == (0xFFFFFFFFu >> (32 - L.BitCount));
+}
+
+// True when no two layouts are named by the same header values, which would hide the later one.
+constexpr bool LayoutsAreDistinct() {
+  for (std::size_t I = 0; I < DdsLayouts.size(); ++I) {
+    for (std::size_t J = I + 1; J < DdsLayouts.size(); ++J) {
+      const TDdsLayout& X = DdsLayouts[I];
+      const TDdsLayout& Y = DdsLayouts[J];
+      if (X.Code == Y.Code && X.BitCount == Y.BitCount && X.A == Y.A && X.R == Y.R &&
+          X.G == Y.G && X.B == Y.B)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(DdsLayouts.begin(), DdsLayouts.end(), MasksFillPixel),
+              "channel masks must cover the pixel without overlapping");
+static_assert(LayoutsAreDistinct(), "two DDS layouts are named by the same header values");
+static_assert(std::is_partitioned(DdsLayouts.begin(), DdsLayouts.end(),
+                                  [](const TDdsLayout& L) { return L.Info.Compressed; }),
+              "compressed DDS layouts must come before the uncompressed ones");
 
 // N as two decimal digits, with a leading zero (N is 0..59).
 std::string TwoDigits(int N) {
@@ -257,11 +295,9 @@
 // ---- Textures ----
 
 TDdsFormatInfo DdsFormat(const TDdsPixelFormat& PixelFormat) {
-  if (HasFlag(PixelFormat, DdsFourCCFlag)) {
-    const TDdsFormatInfo Info = CompressedFormat(PixelFormat.FourCC);
-    if (Info.Format != TPixelFormat::Unknown) return Info;
-  }
-  if (HasFlag(PixelFormat, DdsRgbFlag)) return RgbFormat(PixelFormat);
+  for (const TDdsLayout& L : DdsLayouts) {
+    if (MatchesLayout(PixelFormat, L)) return L.Info;
+  }
   return {TPixelFormat::Unknown, 0, false};
 }
 
